The batch rules trust every report they get. If a load claims an impossible count of pixel bytes, a batch says it knows its starting pixel but began with another one, or a summary contradicts itself, the decision can still come out as "stands". The run then quietly writes wrong frames. Please add a build option, KAFTO_CHECK_BATCH_RULES, under which reports like these, areas outside the frame, and questions about an image before the very first frame stop the program with a line on standard error naming the broken rule. Builds without the option must decide exactly as they do today.

The code here decides whether a batch computed ahead of its turn may be written as it is, or must be computed again. It decides from reports alone: what each load says it did with the run-length pixel, where each image showed, and what the batch says about how it was computed. None of these reports is checked. A wrong report does not fail; it is folded into a yes or a no, and a wrong yes means that frames which differ from the run's own are written without any sign of it.

The first weak spot is CarriedPixel::loaded. It converts result.pixelbuf_written to std::size_t and takes the maximum with written_. The Targa header promises a value from 0 to 4. If a loader bug returned -1, the conversion would give the largest std::size_t, and written_ would stay there. From then on, std::min(first_taken_, written_) can no longer lower first_taken_, so a later load with pixelbuf_used set leaves no trace. The batch then looks independent of its guessed pixel although it is not.

The second is the early return in stands_with. For a pixel marked as known it answers true without looking at `before`. Suppose a batch is built with CarriedPixel::known on the bytes 7, 8, 9, 0 while the written frames left 1, 2, 3, 4. The present answer is true. With the option on, began_with_ and `before` are compared first, and the program ends with a line saying that a batch told its pixel must have begun with the one the frames before it left. When the bytes agree, the answer is still true.

That comparison alone would miss the most common known pixel. WrittenFrames::stands returns true for a batch that is not computed ahead before it asks about the pixel at all, and the pipeline uses known with the writer's pixel when it computes a batch itself. I therefore ask batch.pixel.stands_with(pixel_) in that branch too, purely as a check, and then return true as now. A batch there with a guessed pixel passes as long as no picture took a byte that differs.

The third is the frame before the first one. Both ahead_stands and before_stands index with picture_of(frames_ - 1). With frames_ at 0 the subtraction wraps to the largest std::size_t, which is odd, so the index is 1. That picture's box is still empty, and an empty box lies inside anything, so before_stands answers true about an image that does not exist. In a checked build both functions require frames_ to be above 0 and stop otherwise. In an unchecked build the answer stays what it is, because changing it would be a different decision from the one asked for here.

The batch summary can also contradict itself. Its declaration describes `continues` and `deferred` as properties of a batch computed ahead, and second_visible and before_took_pixel as properties of a deferred one. A summary with deferred set but ahead left false takes the `!batch.ahead` branch and stands, whatever the rest of it says. I check these pairings in one small function, together with the three reported areas, which must lie inside the frame. DrawnAreas::written gets the same area check for each frame written. For example, an area with left 600 and width 100 reaches column 699 in a frame 640 wide. Today it silently widens the bounding box; with the option on it is reported.

The summary is checked after the existing test of `finished` and first_frame, not before it. A batch that gave up early may well hold a half-filled report, and it is refused anyway, so complaining about its contents would be noise. The same goes for a batch that does not begin right after the written frames.

I considered plain assert, but it is tied to NDEBUG. An optimised build, where the threads actually race and the batches ahead matter most, usually defines NDEBUG and would lose the checks. Conversely, every debug build would start to abort on input it accepts now. A macro of its own keeps the two choices apart. I also considered returning false on a broken report so that the batch is recomputed. That would hide the fault behind slower output, and it would change decisions for people who never asked for checking. Ending the program at the first broken promise points straight at the report that is wrong.

The macro is read in one place only, where it sets a constexpr bool. The function that reports a broken rule tests that bool first and returns, so the call sites stay free of preprocessor lines and the conditions are compiled in every build, which keeps them from rotting. The conditions have no side effects. Without the option they amount to a few integer comparisons per load, frame or batch, which is negligible next to loading an image, and the optimiser can drop most of them.

One more check belongs in loaded. According to the loader's declaration, only a run-length image whose data ends before its first whole value takes bytes from the pixel it was handed. Such an image cannot have written all 4 bytes, so pixelbuf_used together with a count of 4 is a contradiction. A count of 3 or less with pixelbuf_used set remains legal, as does the count 0 with pixelbuf_used set that the existing tests use.

Nothing in the interface moves: no declaration changes, and callers compile as before. The geometry helpers and bounding_box keep their results. The decision remains a pure function of its inputs in a normal build; in a checked build the one difference is that it may end the program. The frame's size comes from common/frame.h, which I include directly because the file now uses frame_width and frame_height itself.

The existing tests should pass unchanged without the option, and that is the first thing to confirm. A build with the option deserves death tests: a load with pixelbuf_written at -1 and at 5, a known pixel that differs from the written one, deferred without ahead, and before_stands before any frame is written. A valid neighbour of each should pass quietly. Some existing tests build summaries by hand and may set fields loosely, so whether they all satisfy the checks in that build still has to be checked.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "kafto/batch_rules.h"
 
+#include "common/frame.h"
+
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kafto::program {
+
+namespace {
+
+// A build with KAFTO_CHECK_BATCH_RULES defined checks what the loads, the batches and the
+// writer report against what the headers promise of it: a report that breaks a promise could
+// otherwise let a batch stand whose pictures are not the run's. Any other build ignores
+// broken promises.
+#ifdef KAFTO_CHECK_BATCH_RULES
+constexpr bool checks_rules = true;
+#else
+constexpr bool checks_rules = false;
+#endif
+
+// In a checked build, ends the program with one line on standard error when `rule` is broken.
+void check_rule(bool holds, const char* rule) {
+    if (!checks_rules || holds) return;
+    std::fprintf(stderr, "batch rule broken: %s\n", rule);
+    std::abort();
+}
+
+} // namespace
 
 CarriedPixel CarriedPixel::known(const targa::LoaderState& before) {
     CarriedPixel pixel;
@@ -23,12 +48,21 @@
 // A load writes leading bytes of the pixel; a picture that took bytes of the pixel it was
 // handed may have taken any byte the loads before it did not write.
 void CarriedPixel::loaded(const targa::LoadResult& result) {
+    const int size = int(state_.pixelbuf.size());
+    check_rule(result.pixelbuf_written >= 0 && result.pixelbuf_written <= size,
+               "a load writes 0 to 4 bytes of the pixel");
+    check_rule(!result.pixelbuf_used || result.pixelbuf_written < size,
+               "a load that writes the whole pixel takes no byte of the one it was handed");
     if (result.pixelbuf_used) first_taken_ = std::min(first_taken_, written_);
     written_ = std::max(written_, std::size_t(result.pixelbuf_written));
 }
 
 bool CarriedPixel::stands_with(const targa::LoaderState& before) const {
-    if (known_) return true;
+    if (known_) {
+        check_rule(began_with_.pixelbuf == before.pixelbuf,
+                   "a batch told its pixel began with the one the frames before it left");
+        return true;
+    }
     for (std::size_t b = first_taken_; b < before.pixelbuf.size(); ++b)
         if (before.pixelbuf[b] != began_with_.pixelbuf[b]) return false;
     return true;
@@ -64,9 +98,24 @@
     return {left, top, right - left, bottom - top};
 }
 
+constexpr targa::Area whole_frame{0, 0, frame_width, frame_height};
+
+// What the summary of a finished batch must keep to, whether the batch stands or not.
+void check_summary(const BatchSummary& batch) {
+    check_rule(batch.ahead || (!batch.deferred && !batch.continues),
+               "only a batch computed ahead is deferred or continues another");
+    check_rule(batch.deferred || (!batch.second_visible && !batch.before_took_pixel),
+               "only a deferred batch reports its second image or a pixel taken before it");
+    check_rule(inside(batch.before_visible, whole_frame) &&
+                   (!batch.first_visible || inside(*batch.first_visible, whole_frame)) &&
+                   (!batch.second_visible || inside(*batch.second_visible, whole_frame)),
+               "the images a batch reports show inside the frame");
+}
+
 } // namespace
 
 void DrawnAreas::written(const targa::Area& visible) {
+    check_rule(inside(visible, whole_frame), "a written image shows inside the frame");
     targa::Area& drawn = drawn_[picture_of(frames_)];
     drawn = bounding_box(drawn, visible);
     ++frames_;
@@ -75,11 +124,13 @@
 // The box of the frame before the batch's first takes in that frame's own area, which lies
 // inside `before` anyway.
 bool DrawnAreas::ahead_stands(const targa::Area& before, const targa::Area& first) const {
+    check_rule(frames_ > 0, "a batch computed ahead has a written frame before it");
     return inside(drawn_[picture_of(frames_ - 1)], before) &&
            inside(drawn_[picture_of(frames_)], first);
 }
 
 bool DrawnAreas::before_stands(const targa::Area& before) const {
+    check_rule(frames_ > 0, "an image before a batch belongs to a written frame");
     return inside(drawn_[picture_of(frames_ - 1)], before);
 }
 
@@ -91,7 +142,12 @@
 
 bool WrittenFrames::stands(const BatchSummary& batch) const {
     if (!batch.finished || batch.first_frame != frames()) return false;
-    if (!batch.ahead) return true;
+    check_summary(batch);
+    if (!batch.ahead) {
+        check_rule(batch.pixel.stands_with(pixel_),
+                   "a batch computed after the written frames has their pixel");
+        return true;
+    }
     if (batch.deferred) {
         // A first image that did not load leaves nothing that depends on the pictures.
         if (!batch.first_visible) return batch.pixel.stands_with(pixel_);
